The native-call flag and its two signals tell the host when to defer module work, but they do not always match the real batch. If script flushes native calls early and then throws, the flag stays on and NativeCallBatchEnded is not emitted until some later batch ends, so module work can wait indefinitely. A bundle registered by id can leave the flag on the same way even when it succeeds. Conversely, a call into script made while another is running ends the outer call's batch too soon. Please make the batch end with the call that opened it, with errors still reaching the caller as they do today.

The flag changes in the proxy's dispatchNativeCalls. The first non-empty part of a batch turns it on through SetProcessingNativeCalls(true), and a dispatch with isEndOfBatch set turns it off after the delegate returns. SetProcessingNativeCalls emits NativeCallBatchStarted or NativeCallBatchEnded on each transition. The host uses this to hold back module work while a batch is in progress, so a wrong flag means work that waits too long or runs too early.

The cause of the stuck flag is that the only thing switching it off is a dispatch that arrives with isEndOfBatch true and returns normally. An early flush by script arrives with isEndOfBatch false. If script throws after that, the call into script unwinds and probably no closing dispatch follows. callFunction, invokeCallback and the run lambda of the load simply forward to m_inner, so the exception passes through them and nobody touches the flag.

A concrete case is callFunction on a method that flushes one native call and then throws. Under the present lines the flush sees a non-empty queue, sets the flag to true and emits NativeCallBatchStarted. The exception leaves callFunction, IsProcessingNativeCalls still answers true, and NativeCallBatchEnded has been emitted zero times. If the next call into script completes normally, its closing dispatch finally turns the flag off, but an idle application may not make that call for a long time.

The same gap opens when the delegate itself raises during the closing dispatch, because the line that clears the flag comes after the delegate's call and is skipped. registerBundle has a variant that needs no error at all. The inner executor probably evaluates the bundle when no bundle registry is installed, and as far as I can tell it does not ask script for its remaining queue afterwards; that still has to be checked. A bundle that flushes early would then leave the flag on after a successful return.

The opposite fault comes from nesting. A native method that runs on the JavaScript thread can call back into script before the outer call has finished, and the queue probably runs such a call at once when it is already on its own thread. The nested call ends with its own isEndOfBatch dispatch, and the present line clears the flag without asking whose batch it is. The outer batch is still being dispatched at that moment, yet the host is told that it has ended.

Both faults have one root: the flag has no notion of which call into script the batch belongs to. I therefore give each such call a small object on the stack, ScriptCall, which notes at the start whether it may end the batch. An outermost call always may. A nested call may only if the flag was off when it began, because otherwise the batch belongs to a call further out.

The simplest alternative is a catch block in each forwarding function that clears the flag and rethrows. That handles the thrown error, but it would make a failing nested call end the outer batch, which adds a new case of the second fault. Clearing the flag in the proxy when the delegate raises is not enough either, since a script error after an early flush never passes through the proxy again. Tracking the call itself covers these cases with one rule.

The proxy has to find the call that is in progress, so the ScriptCall objects form a chain through a thread_local pointer. This state exists only while a call is on the JavaScript thread's stack, so a stack object describes it exactly, and the public shape of JsExecutor stays as it is. The search compares the executor pointer, because two executors sharing a thread should not affect each other's flags. It normally stops at the first entry.

ScriptCall::Run constructs the object, runs the work, and calls EndBatch on both the normal and the exceptional path before rethrowing with a bare throw. The caller thus receives the same exception object as before. I do not end the batch in the destructor, because NativeCallBatchEnded runs host code, and an exception from a slot in a destructor would terminate the process. A slot that raised inside the catch block would replace the script's error; the slots probably do not raise, but that is worth checking.

Ending the batch twice is harmless. When callFunction completes normally, the proxy's closing dispatch has already cleared the flag, and the EndBatch in Run then finds wasProcessing false and processing false, so SetProcessingNativeCalls emits nothing. With the throwing example above, the new lines leave IsProcessingNativeCalls false and emit NativeCallBatchEnded exactly once, before the error leaves callFunction.

For nesting, take an outer call whose flush has set the flag to true and whose native method calls invokeCallback on the same thread. The nested ScriptCall finds an outer entry and a flag that is on, so its m_endsBatch is false. Today its closing dispatch emits NativeCallBatchEnded in the middle of the outer batch. With the new lines the flag stays true through the nested call, whether it returns or throws, and the single NativeCallBatchEnded comes when the outer call finishes.

If the outer call has not opened a batch yet, a nested call that opens one also ends it, as it does today. A dispatch that arrives with no ScriptCall in progress keeps its present behaviour too, because EndBatch clears the flag when the search finds nothing. An early flush whose delegate raises can be caught by script, and then the batch rightly stays open until the surrounding call completes.

The load needs the wrapper inside the run lambda rather than around the whole function, because the load may run on the JavaScript queue while the caller waits on another thread. Placed there, the batch ends on the JavaScript thread, and NativeCallBatchEnded is emitted before the error leaves run. The comment in SetProcessingNativeCalls says that only the proxy writes the flag, which stops being true, so it has to name ScriptCall as well. The plain load and store remain sufficient, since both writers are on the JavaScript thread.

Tests should pin the flag and the count of both signals. One case has a function flush a native call and throw, expecting the original error, a flag that is off, and one emission of each signal. The same check belongs on invokeCallback and on the application script, and a registered bundle that flushes and returns normally should also leave the flag off. For nesting, a native method should call back into script and then read the flag, expecting true while the outer batch is open and one NativeCallBatchEnded at its end.

@@ -21,6 +21,63 @@
 
 constexpr uint32_t kJsExecutorBlockColour = 0xFFBF7958;
 
+// One call into script, on the stack of the JavaScript thread while it runs. It ties a batch of
+// native calls to the call that opened it: the batch ends with that call at the latest, also when
+// script flushed native calls early and then raised an error, and a call made while another one
+// is running does not end the batch of the outer call.
+class ScriptCall {
+ public:
+  // Runs `work`, which calls into script, and ends the batch it leaves open. What `work` raises
+  // goes on to the caller, after the batch has ended.
+  template <typename Work>
+  static void Run(JsExecutor* executor, Work&& work) {
+    const ScriptCall call(executor);
+    try {
+      work();
+    } catch (...) {
+      EndBatch(executor);
+      throw;
+    }
+    EndBatch(executor);
+  }
+
+  // Turns the executor's native-call flag off, unless the batch belongs to a call further out.
+  // Does nothing when the batch has ended already.
+  static void EndBatch(JsExecutor* executor) {
+    const ScriptCall* const call = FindInnermost(executor);
+    if (call == nullptr || call->m_endsBatch) executor->SetProcessingNativeCalls(false);
+  }
+
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+ private:
+  explicit ScriptCall(JsExecutor* executor)
+      : m_executor(executor),
+        m_outer(s_innermost),
+        m_endsBatch(FindInnermost(executor) == nullptr || !executor->IsProcessingNativeCalls()) {
+    s_innermost = this;
+  }
+
+  // Not the place to end the batch: the signal runs code of the host, which may raise.
+  ~ScriptCall() { s_innermost = m_outer; }
+
+  // The innermost call in progress on this thread for the executor, or null.
+  static const ScriptCall* FindInnermost(const JsExecutor* executor) {
+    const ScriptCall* call = s_innermost;
+    while (call != nullptr && call->m_executor != executor) call = call->m_outer;
+    return call;
+  }
+
+  // The innermost call in progress on this thread, whatever its executor.
+  inline static thread_local const ScriptCall* s_innermost = nullptr;
+
+  const JsExecutor* const m_executor;
+  const ScriptCall* const m_outer;
+  // False for a nested call that began while a batch was already open.
+  const bool m_endsBatch;
+};
+
 }  // namespace
 
 std::string BuildModuleConfigJson(const std::shared_ptr<facebook::react::ModuleRegistry>& registry) {
@@ -48,7 +105,8 @@
     m_executor->SetProcessingNativeCalls(true);
   }
   m_delegate->dispatchNativeCalls(executor, std::move(calls), isEndOfBatch);
-  if (isEndOfBatch) m_executor->SetProcessingNativeCalls(false);
+  // When the delegate raises instead, the call into script that led here ends the batch.
+  if (isEndOfBatch) ScriptCall::EndBatch(m_executor);
 }
 
 std::optional<qx::dyn::Value> ExecutorDelegateProxy::callNativeMethodSync(facebook::react::JSExecutor& executor,
@@ -131,7 +189,8 @@
   load->sourceURL = std::move(sourceURL);
   auto run = [this](Load& what) {
     QX_PROFILER_BLOCK_COLOURED("Loading Application Script", kJsExecutorBlockColour);
-    m_inner->loadApplicationScript(std::move(what.script), std::move(what.sourceURL));
+    // The batch ends here, on the JavaScript thread, before anyone learns how the load went.
+    ScriptCall::Run(this, [&] { m_inner->loadApplicationScript(std::move(what.script), std::move(what.sourceURL)); });
   };
   // Without the engine's queue the core still calls here on the JavaScript thread, where the
   // queue would have run the load at once too.
@@ -197,18 +256,19 @@
 }
 
 void JsExecutor::registerBundle(uint32_t bundleId, const std::string& bundlePath) {
-  m_inner->registerBundle(bundleId, bundlePath);
+  // A bundle that runs here may flush native calls without a later end of the batch.
+  ScriptCall::Run(this, [&] { m_inner->registerBundle(bundleId, bundlePath); });
 }
 
 void JsExecutor::callFunction(const std::string& moduleId, const std::string& methodId,
                               const qx::dyn::Value& arguments) {
   QX_PROFILER_BLOCK_COLOURED("Calling JS Function", kJsExecutorBlockColour);
-  m_inner->callFunction(moduleId, methodId, arguments);
+  ScriptCall::Run(this, [&] { m_inner->callFunction(moduleId, methodId, arguments); });
 }
 
 void JsExecutor::invokeCallback(double callbackId, const qx::dyn::Value& arguments) {
   QX_PROFILER_BLOCK_COLOURED("Invoking Callback", kJsExecutorBlockColour);
-  m_inner->invokeCallback(callbackId, arguments);
+  ScriptCall::Run(this, [&] { m_inner->invokeCallback(callbackId, arguments); });
 }
 
 void JsExecutor::setGlobalVariable(std::string propName,
@@ -231,7 +291,8 @@
 }
 
 void JsExecutor::SetProcessingNativeCalls(bool processing) {
-  // Only the proxy writes the flag, on the JavaScript thread, so a load and a store will do.
+  // Only the proxy and ScriptCall write the flag, both on the JavaScript thread, so a load and a
+  // store will do.
   const bool wasProcessing = m_processingNativeCalls.load();
   m_processingNativeCalls.store(processing);
   if (!wasProcessing && processing) {
